The tests for fetching a patch's older video only look at extremes: a video said to last 11 days, an endless body, and a disk that fills up. No test fetches a video successfully, so a fetch that refused every older video would still pass. Please cover the ordinary side too. A video somewhat longer than the job is fetched, while one beyond the length limit is refused without a request, also when only intro and loop together exceed it. A job without seconds has no such limit. A video of exactly the permitted size is fetched and one byte more is refused, with or without an announced length.

`StopsAtWhatTheJobCanNeed` starts with a 2-second job whose older video has the loop text "0.0000,1000000.0000". It expects "altes Video zu lang" and no request for `/alt.mp4`. It then serves the `endless` reply and expects "altes Video zu groß", with the folder's peak size held to `oldVideoCap` plus one chunk. Both are refusals, and both lie very far from the limits they concern.

The gap is on the accepting side. The helper `fetch` is documented to give "" when the video was fetched, yet the refusal checks in this test never make it do so. If the length check refused every older video longer than the job, or if the size limit shrank to a fraction of what it should be, these expectations would still hold. The cost in practice would be silent, because a refused patch is not an error for the renderer: it renders the whole page instead, and the saving from patching would simply vanish.

For the length, `oldVideoTooLong` describes the bound as more than twice the job's seconds and 5 s more, with the length taken from intro and loop. For the 2-second job I read that as 9 seconds. I therefore choose 10 seconds for the refused cases and 6 seconds for the fetched one. I deliberately stay off the exact edge, because the wording of that bound is prose, and a test that pins the last tenth of a second would rest on my reading of a sentence. Values of 10 and 6 are still far closer to the limit than 11 days.

The intro needs a case of its own. "0.0000,10.0000" is refused because the loop alone is too long, and a check that forgot the intro would refuse it as well. "5.0000,5.0000" also makes 10 seconds, but neither half is beyond the limit by itself, so it is refused only when the two are added. The present test has an intro of 0 in both of its loop texts, so it cannot tell these two behaviours apart. The fetched video gets "3.0000,3.0000", which is three times the job's length and still acceptable.

All the length refusals run before anything is scripted on the server, and the check that no request arrived follows them. That keeps the existing promise that an overlong video is not fetched at all, and extends it to the nearer values. After the 6-second video is fetched, I expect exactly one recorded request, so the accepted case really goes over the connection.

A job without seconds is the one documented exception: it sets no length bound. I clear `job.seconds` with `{}` and offer the same 10-second loop that is refused a few lines earlier. The same input with a different outcome shows that the job's own length decides. The size limit is computed from the older video's length, so a 64 KiB body is well within it; `oldVideoCap` never goes below 16 MiB.

For the size, `oldVideoCap` is described as the most bytes an older video may have, and `fetchToFile` takes at most `maxBytes`. Both are inclusive, so the exact limit is a fair thing to pin here, unlike the length. With a body of `cap()` bytes I expect "", and with `cap() + 1` bytes "altes Video zu groß". The endless reply of 64 GiB cannot show an error of one byte, nor even a limit that is much too small, since its peak is only checked from above and against 0. I ask the limit of the production function and do not write down a number, because the bit rate behind it may be tuned later.

Both sizes are served with a Content-Length and without one. The present test sets `announceLength` to false, so only the chunked form is exercised, where the client learns the size by counting. With an announced length the client can probably refuse as soon as it has the headers, which may well be a separate comparison. I do not assert when it stops, only that both forms lead to the same answer. The order within the test matters: the refused bodies come first, so that the folder can be checked for being empty, and the accepted ones follow, because a fetched video probably stays in the folder until the patcher lets it go.

Two small fixture helpers carry this. `cap` gives the limit for the current job and loop text, and the existing peak check can use it as well. `serve` copies the `endless` reply, sets its size and whether the length is announced, and scripts it for the next request. I prefer the streamed reply to `addFile` here because the body is made while it is sent, so no string of many megabytes has to be built, and because `addFile` offers no choice about the announced length. The helper takes `std::uint64_t`, so I include `<cstdint>` directly.

The 11-day case moves out of `StopsAtWhatTheJobCanNeed` into a test about length, where it joins the nearer values with both of its expectations intact. What remains in the old test is about a body that has to be stopped, which is what its name says. It then no longer needs to set the loop text back to "0.0000,2.0000", because the fixture's constructor already gives it that value. An alternative would be to append everything to the one existing test, but it already changes `keepFree` towards its end, and cases after that point would depend on the disk's remaining space.

No production code is involved, so callers notice nothing. What still has to be checked is that `fetchOldVideo` does not inspect the bytes it receives, since the served bodies are plain filler and no real MP4. Its role and the comment on `fetch` suggest that decoding happens in a later step. The file's opening comment speaks only of refusals and stops, so it should also say that a fitting video is fetched.

@@ -1,8 +1,10 @@
-// Fetching the older video of a patch against a real local server: an old video far longer
-// than the job is not fetched at all, and an endless one stops at what the job can need of it,
-// or earlier where the free space it must leave ends.
+// Fetching the older video of a patch against a real local server: an old video that fits the
+// job in length and size is fetched, one far longer than the job is not fetched at all, and
+// one too large or endless stops at what the job can need of it, or earlier where the free
+// space it must leave ends.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,17 @@
     endless.announceLength = false;
   }
 
+  // The most bytes the job takes of an older video as long as `previous.loop` says.
+  std::uint64_t cap() const { return pagevideo::patch::oldVideoCap(job, previous.loop); }
+
+  // Answers the next request for the older video with `size` bytes, announced or chunked.
+  void serve(std::uint64_t size, bool announced) {
+    testsupport::StreamedReply reply = endless;
+    reply.size = size;
+    reply.announceLength = announced;
+    server.scriptStream("GET", "/alt.mp4", reply);
+  }
+
   // The refusal text of fetching the older video, or "" when it was fetched.
   std::string fetch() {
     try {
@@ -60,21 +73,38 @@
   testsupport::StreamedReply endless;
 };
 
+TEST_F(OldVideoDownload, SkipsAVideoFarLongerThanTheJob) {
+  // A 2-s job whose old video the server says is 10 s long, by its loop alone or only with
+  // its intro, or 11 days: not fetched.
+  for (const char* loop : {"0.0000,10.0000", "5.0000,5.0000", "0.0000,1000000.0000"}) {
+    SCOPED_TRACE(loop);
+    previous.loop = loop;
+    EXPECT_EQ(fetch(), "altes Video zu lang");
+  }
+  EXPECT_TRUE(server.requestsTo("GET", "/alt.mp4").empty());
+
+  // Longer than the job, but not far: fetched.
+  previous.loop = "3.0000,3.0000";
+  serve(64 * 1024, true);
+  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(server.requestsTo("GET", "/alt.mp4").size(), 1u);
+
+  // A job without seconds does not bound the old video's length.
+  job.seconds = {};
+  previous.loop = "0.0000,10.0000";
+  serve(64 * 1024, true);
+  EXPECT_EQ(fetch(), "");
+}
+
 TEST_F(OldVideoDownload, StopsAtWhatTheJobCanNeed) {
   const std::uint64_t chunk = 256 * 1024;
-  // A 2-s job whose old video the server says is 11 days long: not fetched.
-  previous.loop = "0.0000,1000000.0000";
-  EXPECT_EQ(fetch(), "altes Video zu lang");
-  EXPECT_TRUE(server.requestsTo("GET", "/alt.mp4").empty());
-
   // An endless body: no further than twice the job's bit rate over the old video allows.
-  previous.loop = "0.0000,2.0000";
   server.scriptStream("GET", "/alt.mp4", endless);
   {
     testsupport::FolderPeak sizes(folder.path());
     EXPECT_EQ(fetch(), "altes Video zu groß");
     EXPECT_GT(sizes.peak(), 0u);
-    EXPECT_LE(sizes.peak(), pagevideo::patch::oldVideoCap(job, previous.loop) + chunk);
+    EXPECT_LE(sizes.peak(), cap() + chunk);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
@@ -94,5 +124,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(OldVideoDownload, TakesAVideoOfExactlyTheCap) {
+  // One byte too many, whether the length is announced or only found by counting.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "chunked");
+    serve(cap() + 1, announced);
+    EXPECT_EQ(fetch(), "altes Video zu groß");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // As large as allowed: fetched.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "chunked");
+    serve(cap(), announced);
+    EXPECT_EQ(fetch(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pagevideotest
